The recovery note is how a user learns that the workflow registry file was damaged and where its copy went, but it has gaps. Each recovery replaces the note of the one before, so the name of an earlier copy is lost. A damaged file found while saving is moved aside with only a log line. A file whose `tasks` is not a record counts as damaged when read, yet a save overwrites it. The note should keep the recoveries of the run, include those made while saving, and a save should keep such a file aside too.

The registry has two moments at which it can meet a bad file: when it reads and when it writes. The read side builds a sentence for the user, stores it in `note_` and logs it. The write side, `write_locked`, also moves a bad file aside, but it only calls `log_line`. The settings routes copy `recovery_note()` into their reply, so a recovery made during a save never reaches the user, although their file has just been renamed.

The second gap is that `note_` holds a single sentence, and every recovery assigns it afresh. Suppose the first load finds a damaged file, moves it aside, and then fails to write the replacement. The note names the copy. At the next reload the file is missing, so the branch for a missing file assigns a sentence saying that the registry does not exist and that the last one read is still in use. The name of the copy is gone from the note at exactly the time the user needs it.

The third gap is a disagreement about what damaged means. `read_file` rejects a root that is not an object and also a `tasks` member that is not an object. `parses_to_record` checks only the root. A file that `read_file` would treat as damaged can therefore pass the check in `write_locked` and be overwritten.

An example shows this. The registry is loaded, and then someone edits the file by hand into `{"tasks": [], "overrides": {"a": {"workflow": "b.json"}}}`. A save follows. At present `parses_to_record` returns true because the root is an object, `atomic_write` replaces the file, and the hand-made override is lost without a copy. With the change, the same text gives the reason "工作流注册表格式错误: tasks 不是记录", the file is moved aside first, and the note names the copy.

I want one definition of a usable registry, so I put the two shape checks into `registry_fault`, which returns the message of the first fault or a null pointer. `read_file` throws a `ValueError` with that message, and both texts stay as they are. The order of the checks stays too, so a root that is an array is still reported as a root fault. The `tasks` member is still tested only when it is present, so a file without a task table remains acceptable.

For the write side, `unusable_reason` takes the place of `parses_to_record`. It returns the reason instead of a bare yes or no, because the log line can then say why the file was moved. It still treats any standard exception during the read as unusable. That matters for a file that exists but cannot be opened: today it is kept aside rather than overwritten, and I see no reason to weaken that.

Because that case includes files that are merely unreadable, the new sentence should not claim that the file is damaged. I word it as "在保存时无法读入", which is true of a parse error, a wrong shape and a failed read alike. It also says that the registry the program is using stays in force, and it gives only the file name of the copy, as the sentences of the read side do.

To keep earlier recoveries I considered making `note_` a vector, but it is declared in the header as an optional string and `recovery_note()` returns that type. Keeping the string and placing one recovery on each line needs no change there or in any caller. A run with a single recovery at load time gives exactly the text it gives now. Only a second, different recovery makes the note longer.

Plain appending would have a flaw of its own. If the folder cannot be written to, every reload in the mode that restores a missing file goes through the same branch and produces the same sentence. The pipeline calls `reload()` after `update_task`, so repeated reloads are ordinary. `add_note` therefore removes an equal line before it appends the text, which keeps the newest recovery last and stops identical lines from piling up. Lines that name different copies remain separate, and each of those corresponds to a file that really was moved. I set no upper limit for that reason.

Accumulating the note has a consequence for the log. The three places on the read side currently log `*note_` right after assigning it. If they kept doing so, every log line would repeat the whole history. Each of them now builds its own sentence first, passes it to `add_note`, and logs that sentence alone. The log output for a recovery on the read side is therefore what it is today.

In `write_locked` the order of steps needs care. If the file cannot be moved, the function still throws the same `OSError` before anything is written, and I add no note because the file is still in its place. Once the move succeeds, the user's file has a new name whatever happens next. If `dump_stored` or `atomic_write` then throws, the note must still name the copy, so the handler adds the sentence with the reason for the failed write and rethrows. The caller gets the same exception as before.

The reason in that handler goes through `web_free_reason`, which the branch for a missing file already uses for the same phrase. The existing log line of the save path keeps its opening words and gains the reason at its end. The normal case, where the file is usable or is not a regular file, still goes straight to `atomic_write`. I leave a folder or a dangling link at that path to behave as now, since this work concerns files whose content cannot serve.

A few sequences deserve tests. After a load, overwrite the file with text that does not parse and call an update: `recovery_note()` should contain the name of the copy, and the file should hold the updated record. Repeat this with `{"tasks": []}`, and check that the copy has exactly those bytes. Then damage the file twice with a reload after each, and expect two lines in the note, with the second copy's name in the last one. Finally, a missing file that is recovered twice with the same sentence should leave one line. An ordinary save over a good file should add no note.

The comment in `recovery_note` also has to change, because it says that the note stays empty until a call has read the file and had to recover. A save can now be the source as well. The function itself stays as it is: it takes the lock and returns a copy, and it still does not load the registry. All calls to `add_note` happen in functions that run with `mu_` held, so the read of `note_` and its replacement cannot interleave with another thread.

@@ -54,14 +54,25 @@
 // The built-in templates the program has, by their "<" names: none.
 const std::vector<std::string> kBuiltinTemplates = {};
 
-// The file's text parses to a record.
-bool parses_to_record(const std::filesystem::path& p) {
-  // Any standard exception while reading counts as "no", so a file that cannot be read is treated
+// What keeps a parsed document from serving as the registry, as a message; null when it can
+// serve. Reading and writing both ask here, so they agree on which files are damaged.
+const char* registry_fault(const Json& d) {
+  if (!d.is_object()) return "工作流注册表格式错误: 根节点不是对象";
+  // the task table is what every generation reads: one of another kind is a damaged registry
+  if (d.contains("tasks") && !jget(d, "tasks").is_object()) return "工作流注册表格式错误: tasks 不是记录";
+  return nullptr;
+}
+
+// Why the file at p cannot serve as the registry; nothing when it can.
+std::optional<std::string> unusable_reason(const std::filesystem::path& p) {
+  // Any standard exception while reading is a reason too, so a file that cannot be read is treated
   // like one that does not parse.
   try {
-    return read_json_file(p).is_object();
-  } catch (const std::exception&) {
-    return false;
+    const Json d = read_json_file(p);
+    if (const char* fault = registry_fault(d)) return std::string(fault);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
 }
 
@@ -83,6 +94,17 @@
 }
 
 namespace {
+
+// Adds the text of one recovery to the note of this run: one line for each, the newest last.
+// A text that is there already moves to the end instead of standing twice, because a folder that
+// cannot be written to gives the same text at every reload.
+void add_note(std::optional<std::string>& note, const std::string& text) {
+  std::vector<std::string> lines;
+  if (note) lines = utf8::split(*note, "\n");
+  lines.erase(std::remove(lines.begin(), lines.end(), text), lines.end());
+  lines.push_back(text);
+  note = utf8::join(lines, "\n");
+}
 
 // A write failure's reason without the path of this machine it may carry.
 std::string web_free_reason(const std::exception& e) {
@@ -136,9 +158,7 @@
   if (!std::filesystem::exists(st)) throw FileNotFoundError("工作流注册表不存在");
   if (!std::filesystem::is_regular_file(path_, ec)) throw ValueError("工作流注册表的位置上不是文件");
   Json d = read_json_file(path_);
-  if (!d.is_object()) throw ValueError("工作流注册表格式错误: 根节点不是对象");
-  // the task table is what every generation reads: one of another kind is a damaged registry
-  if (d.contains("tasks") && !d["tasks"].is_object()) throw ValueError("工作流注册表格式错误: tasks 不是记录");
+  if (const char* fault = registry_fault(d)) throw ValueError(fault);
   return d;
 }
 
@@ -161,9 +181,11 @@
     } catch (const std::exception& e) {
       unwritten = "；新的注册表未能写入：" + std::string(web_free_reason(e));
     }
-    note_ = "工作流注册表 " + name + " 不存在，" +
-            (current ? std::string("已沿用上次读入的注册表") : std::string("已改用程序自带的注册表")) + unwritten;
-    log_line("[workflow_registry] ⚠️ " + *note_);
+    const std::string text =
+        "工作流注册表 " + name + " 不存在，" +
+        (current ? std::string("已沿用上次读入的注册表") : std::string("已改用程序自带的注册表")) + unwritten;
+    add_note(note_, text);
+    log_line("[workflow_registry] ⚠️ " + text);
     return stand_in;
   } catch (const ValueError& e) {
     // Damaged: kept aside, and what was read last (else the shipped record) serves instead.
@@ -181,8 +203,10 @@
   // returns without writing, because atomic_write would replace the only copy of the user's text.
   const auto aside = keep_damaged_aside(path_, ec);
   if (!aside) {
-    note_ = "工作流注册表 " + name + " 已损坏，" + used + "；损坏的文件未能另存（" + os_reason(ec.value()) + "），仍在原处";
-    log_line("[workflow_registry] ⚠️ " + *note_ + ", 原因: " + reason);
+    const std::string text =
+        "工作流注册表 " + name + " 已损坏，" + used + "；损坏的文件未能另存（" + os_reason(ec.value()) + "），仍在原处";
+    add_note(note_, text);
+    log_line("[workflow_registry] ⚠️ " + text + ", 原因: " + reason);
     return;
   }
   std::string unwritten;
@@ -191,9 +215,10 @@
   } catch (const std::exception& e) {
     unwritten = "；新的注册表未能写入：" + std::string(e.what());
   }
-  note_ = "工作流注册表 " + name + " 已损坏，" + used + "；损坏的文件已另存为同一文件夹中的 " +
-          path_str(aside->filename()) + unwritten;
-  log_line("[workflow_registry] ⚠️ " + *note_ + " (" + path_str(*aside) + "), 原因: " + reason);
+  const std::string text = "工作流注册表 " + name + " 已损坏，" + used + "；损坏的文件已另存为同一文件夹中的 " +
+                           path_str(aside->filename()) + unwritten;
+  add_note(note_, text);
+  log_line("[workflow_registry] ⚠️ " + text + " (" + path_str(*aside) + "), 原因: " + reason);
 }
 
 // Call with mu_ held, and use the returned reference only while it is held. If the first read
@@ -204,8 +229,9 @@
 }
 
 std::optional<std::string> WorkflowRegistry::recovery_note() {
-  // This does not load the registry, so the note is empty until some other call has read the file
-  // and had to recover.
+  // This does not load the registry, so the note is empty until some other call has read or saved
+  // the file and had to recover. Several recoveries in one run stand on lines of their own, the
+  // newest last.
   std::lock_guard<std::mutex> lock(mu_);
   return note_;
 }
@@ -227,14 +253,30 @@
 // Needs mu_ held and data_ filled, since it dereferences data_ without a check.
 void WorkflowRegistry::write_locked() {
   std::error_code ec;
-  // A file that does not parse is the user's to mend: it is kept aside, never overwritten.
-  if (std::filesystem::is_regular_file(path_, ec) && !parses_to_record(path_)) {
-    const auto aside = keep_damaged_aside(path_, ec);
-    // Throwing here leaves the unparsable file where it is, with nothing written over it.
-    if (!aside) throw OSError("无法保留损坏的工作流注册表 " + path_str(path_) + ": " + ec.message());
-    log_line("[workflow_registry] ⚠ 注册表文件无法解析，已另存为: " + path_str(*aside));
-  }
-  atomic_write(path_, dump_stored(*data_));
+  std::optional<std::string> fault;
+  if (std::filesystem::is_regular_file(path_, ec)) fault = unusable_reason(path_);
+  if (!fault) {
+    atomic_write(path_, dump_stored(*data_));
+    return;
+  }
+  // A file that cannot serve as the registry is the user's to mend: it is kept aside, never
+  // overwritten.
+  const auto aside = keep_damaged_aside(path_, ec);
+  // Throwing here leaves the unusable file where it is, with nothing written over it.
+  if (!aside) throw OSError("无法保留损坏的工作流注册表 " + path_str(path_) + ": " + ec.message());
+  log_line("[workflow_registry] ⚠ 注册表文件无法解析，已另存为: " + path_str(*aside) + ", 原因: " + *fault);
+  // "无法读入" and not "已损坏", because a file that could not be opened ends here as well.
+  const std::string text = "工作流注册表 " + path_str(path_.filename()) +
+                           " 在保存时无法读入，已沿用程序当前使用的注册表；原来的文件已另存为同一文件夹中的 " +
+                           path_str(aside->filename());
+  // The user's file has its new name by now, so the note tells of it even when the write fails.
+  try {
+    atomic_write(path_, dump_stored(*data_));
+  } catch (const std::exception& e) {
+    add_note(note_, text + "；新的注册表未能写入：" + web_free_reason(e));
+    throw;
+  }
+  add_note(note_, text);
 }
 
 void WorkflowRegistry::save() {
